The exit-code tests require a case for every command, but "config list" also counts as a case for "list", and so does any argument that happens to equal a command's name. A command can therefore lose its own cases unnoticed. A case should count only for the command at its start. An exemption that names no existing command should also fail the test, so that the list of exemptions stays truthful.

The helper `runs` decides whether a case belongs to a command. It joins the words with spaces, pads both sides, and searches for the padded name anywhere in the line. Its own comment concedes the consequence: "list" is also matched by "config list". `require_every_command` relies on this answer, so its promise that each command has a case is weaker than it sounds. If the plain "list" cases disappeared, any "config list" case would keep the check green. The error also works the other way: an exempted command would be reported as having a case if its name merely turned up as an argument.

Take the words {"config", "list"} and the name "list". At present the padded line is " config list ", which contains " list ", so `runs` returns true. With the match tied to the start, the line is "config list ", which does not start with "list ", so the result is false. For the name "config list" the answer is true both before and after. The trailing space has to stay in the comparison, because otherwise a "listen" case would count for "list".

I considered comparing the words one by one against a split name, but `require_every_command` already builds the name as one string with a space between group and command. A prefix test on the joined line therefore needs no change to that signature. The price is that a case which puts a global option before the command no longer counts for that command. That is acceptable, since the tests probably write their cases with the command first and add such options only when they run them. I still have to check that for each table passed to the helper.

The second gap is in the set `others`. The loop looks up each command in the set, but nothing looks at the entries that never match. If "open" is exempted and that command later goes away, the entry stays behind and silently exempts any future command of the same name. I copy the set, erase each command name that the loop meets, and expect the copy to be empty at the end. With `others` holding "open" and no such command in the table, the present code says nothing, whereas the new expectation fails and prints the leftover name. The exemptions in use probably all name real commands, because the table in `all_commands` is what the command line is made of. The existing `EXPECT_NE` keeps its meaning and still enforces both of its directions.

The matching rule deserves a small test of its own, because a mistake in it could make the coverage check quieter. The test should pin down a command with options behind it, a command in a group, the last word of a group command, a command name used as an argument, and a longer word that begins with the name. These expectations call `runs` directly and do not run velkorctl, so they depend only on the rule itself.

@@ -29,29 +29,35 @@
     }
   }
 
-  /** Whether `one` runs the command `name`, such as "config set". */
+  /** Whether the words of `one` begin with the command `name`, such as "config set". */
   static bool runs(const Case &one, const std::string &name) {
     std::string line;
     for (const std::string &word : one.words)
-      line += " " + word;
-    // Padding the words and the name with spaces matches whole words in order, wherever they
-    // occur. For example, " config set trayIcon 1 " contains " config set ", and "list" is also
-    // matched by "config list".
-    return (line + " ").find(" " + name + " ") != std::string::npos;
-  }
-
-  /** Fails the test when a command has no case, unless it is one of `others`. */
+      line += word + " ";
+    // Only the start counts, so "config list" is no case of "list". The space behind the name
+    // matches its last word as a whole, so "listen" is none either.
+    return line.starts_with(name + " ");
+  }
+
+  /**
+   * Fails the test when a command has no case, unless it is one of `others`. These must all be
+   * commands, and have no case.
+   */
   static void require_every_command(const std::vector<Case> &cases,
                                     const std::set<std::string> &others) {
     // Every command must have a case, and a command named in `others` must have none. EXPECT_NE
     // enforces both directions at once.
+    std::set<std::string> unknown = others;
     for (const ctl::CommandGroup &group : ctl::all_commands())
       for (const ctl::Command &command : group.commands) {
         const std::string name = (group.name.empty() ? "" : group.name + " ") + command.name;
         const bool any =
             std::ranges::any_of(cases, [&name](const Case &one) { return runs(one, name); });
         EXPECT_NE(any, others.contains(name)) << name;
+        unknown.erase(name);
       }
+    // What is left was exempted without being a command.
+    EXPECT_THAT(unknown, ::testing::IsEmpty());
   }
 
   /** Runs the command without a standard output. */
@@ -64,6 +70,15 @@
     return run_program(all);
   }
 };
+
+TEST_F(VelkorctlExit, ACaseCountsForTheCommandAtItsStart) {
+  EXPECT_TRUE(runs({0, {"list", "--title", "x"}}, "list"));
+  EXPECT_TRUE(runs({0, {"config", "list"}}, "config list"));
+  // The name ends another command, is an argument, or begins a longer word.
+  EXPECT_FALSE(runs({0, {"config", "list"}}, "list"));
+  EXPECT_FALSE(runs({7, {"filters", "remove", "open"}}, "open"));
+  EXPECT_FALSE(runs({6, {"listen"}}, "list"));
+}
 
 TEST_F(VelkorctlExit, WithACacheAndAServer) {
   // The update fills the cache, so postings such as 3 exist for the cases below.
